The randomized GEMM check says little about the exchange steps it receives. On a program tile it looks only at the last word of the exchange program, and on an idle tile only at the step kind and the inactive flag. A misplaced exchange row, an active flag that contradicts the program, or an idle tile without a return word would go unnoticed. Please have the check hold the exchange steps of program tiles and idle tiles to the same documented rules, and confirm that the reported exchange code memory is sensible. A failed exchange step rule should name the tile.

The randomized GEMM check lowers each program tile and then visits its exchange steps, but the only thing it asserts about such a step is that the last word of `program` is `drovan::RETURN_INSTRUCTION`. For the tiles from `tiles` up to `execution_tiles` it asserts that there are as many steps as phases, and that each step is an inactive `tile_step::Exchange`. Nothing in either loop reads `address` or `patches`, and neither loop compares `active` with the length of the program.

The record itself promises more than that. An exchange address is a multiple of 4, `active` is true exactly when the program has more than one word, and `patches` is empty outside a repeat body. `TileProgramLowering` also reports where the exchange code memory starts and ends, and describes the end as the first byte after every tile's exchange rows. These promises matter to emission, which probably places the words at `address` without questioning them, so this check is a natural place to test them.

Two examples show the gap. Suppose a program tile returns a three-word program that ends with the return word but is placed at 0x4CFFC. The present loop accepts it, although the lowering was created with rows starting at 0x4D000. Suppose also that an idle tile returns an inactive step whose program is empty. The present `all_of` accepts that too, because it looks only at the step kind and the flag.

With the new lines both cases stop the check. For the first one, 0x4CFFC is below `exchange_code_start()`, so the range assertion fails and prints the row as 0x4cffc..0x4d008. For the second, `last` is an empty optional, which differs from the return word. A correct three-word row at 0x4D000 ends at 0x4D00C and passes as long as the reported end is at least that address.

I put the rules in one function, `check_exchange_step`, and call it from both loops. Adding more assertions to each loop separately would be the smaller step, but the idle side has already fallen behind the program side on the return word, and two copies would invite the same drift again. The existing comparison of the last word moves into the function unchanged in strength, and it still shows both values on failure. Because both loops now fail at the same source line, each assertion in the function carries the tile number in its message.

The idle loop keeps its own assertion that the step is an exchange and inactive, since that is what distinguishes an idle tile from a program tile. It runs before the shared function, so the pointer is known to be valid when it is dereferenced. Combined with the shared rules, it gives a stronger result than before: an inactive step may not have more than one word, and its program must end with the return word, so an idle program has to be exactly that single word.

The bounds need some care. I compute the end of a row in 64 bits, so that a wild address cannot wrap around and appear to be in range, and I allow it to equal `exchange_code_end()`, because that value is exclusive. For the memory as a whole I assert that the start is the 0x4D000 passed to `create`, that the end is not below the start, and that the end does not exceed `EXCHANGE_CODE_LIMIT`. I do not require the end to lie strictly above the start, because a case with a single tile may have no exchange phases and therefore possibly no rows. The rule about empty `patches` is sound here because both loops visit only the top-level steps, which lie outside any repeat body.

I extend the existing check and do not define another one with `QUELM_CHECK`. A new check would have to be named in the check table before the runner could start it, whereas these assertions run with the 32 cases that are already there. They add no random draws either, so the generator still produces the same GEMMs as today. Only the comment above the check needs to grow, so that it also mentions the placement of the rows.

@@ -30,6 +30,24 @@
 using quelm::testing::seed_word;
 using quelm::testing::WyRand;
 
+// The rules that every Exchange step outside a repeat body keeps, on program tiles and idle tiles
+// alike.
+void check_exchange_step(const TileProgramLowering& lowering, std::uint16_t tile,
+                         const tile_step::Exchange& exchange) {
+  const std::vector<std::uint32_t>& program = exchange.program;
+  const std::optional<std::uint32_t> last = program.empty() ? std::nullopt : std::optional(program.back());
+  QASSERT_EQ(last, std::optional(drovan::RETURN_INSTRUCTION), "tile {}", tile);
+  QASSERT_MSG(exchange.active == (program.size() > 1), "tile {}: active is {} with a program of {} words", tile,
+              exchange.active, program.size());
+
+  const std::uint64_t row_end = std::uint64_t{exchange.address} + 4 * program.size();
+  QASSERT_MSG(exchange.address % 4 == 0, "tile {}: exchange row at unaligned address {:#x}", tile, exchange.address);
+  QASSERT_MSG(exchange.address >= lowering.exchange_code_start() && row_end <= lowering.exchange_code_end(),
+              "tile {}: exchange row {:#x}..{:#x} leaves the exchange code memory", tile, exchange.address, row_end);
+
+  QASSERT_MSG(exchange.patches.empty(), "tile {}: per-iteration patches outside a repeat body", tile);
+}
+
 }  // namespace
 
 QUELM_CHECK(randomized_local_copy_calls_never_launch_zero_work_workers) {
@@ -57,7 +75,8 @@
 
 // Planned, lowered and placed GEMMs become tile programs: every program tile computes and ends each
 // exchange with the return word; execution tiles beyond the program only take part, inactive, in
-// every exchange.
+// every exchange. On both kinds of tile the exchange rows lie in the exchange code memory that the
+// lowering reports.
 QUELM_CHECK(randomized_gemms_finalize_to_address_resolved_tile_programs) {
   quelm::testing::for_each_case(seed_word("tile"), 32, [](WyRand& rng, std::uint64_t) {
     const auto tiles = static_cast<std::uint16_t>(1u << rng.range(0, 3));
@@ -77,6 +96,9 @@
     const auto execution_tiles = static_cast<std::uint16_t>(tiles + rng.range(1, 4));
     const TileProgramLowering lowering =
         require(TileProgramLowering::create(program, placement, plan, phases, 0x4D000, execution_tiles, false));
+    QASSERT_EQ(lowering.exchange_code_start(), 0x4D000u);
+    QASSERT(lowering.exchange_code_start() <= lowering.exchange_code_end());
+    QASSERT(lowering.exchange_code_end() <= EXCHANGE_CODE_LIMIT);
 
     for (std::uint16_t tile = 0; tile < tiles; ++tile) {
       const TileProgram tile_program = require(lowering.lower_tile(tile));
@@ -85,19 +107,17 @@
       }));
       for (const TileStep& step : tile_program.steps) {
         const auto* exchange = std::get_if<tile_step::Exchange>(&step.kind);
-        if (exchange == nullptr) continue;
-        const std::optional<std::uint32_t> last =
-            exchange->program.empty() ? std::nullopt : std::optional(exchange->program.back());
-        QASSERT_EQ(last, std::optional(drovan::RETURN_INSTRUCTION));
+        if (exchange != nullptr) check_exchange_step(lowering, tile, *exchange);
       }
     }
     for (std::uint16_t tile = tiles; tile < execution_tiles; ++tile) {
       const TileProgram idle = require(lowering.lower_tile(tile));
       QASSERT_EQ(idle.steps.size(), phases.size());
-      QASSERT(std::ranges::all_of(idle.steps, [](const TileStep& step) {
+      for (const TileStep& step : idle.steps) {
         const auto* exchange = std::get_if<tile_step::Exchange>(&step.kind);
-        return exchange != nullptr && !exchange->active;
-      }));
+        QASSERT(exchange != nullptr && !exchange->active);
+        check_exchange_step(lowering, tile, *exchange);
+      }
     }
   });
 }
